The `run` function mixes three jobs: answering commands that need no window, putting the program on the session bus, and keeping the desktop from suspending during a countdown. The last two live as loose local variables, changed by lambdas whose connections are tied to the application object, which outlives those variables. That makes the function hard to follow and its order of declarations fragile. Give each of the three jobs a place of its own, and let those connections end with the state they use. Exit codes, printed lines, bus behaviour and the order of start-up and shutdown must stay as they are.

The function `run` is where a start of the program is decided, and it currently does that work at several levels at once. It parses the command line, handles an unusable one, and then goes through a switch in which some actions return an exit code and others merely break. Much further down it declares the variables for the bus service and the idle inhibitor, and wires them up with lambdas. A reader who wants the sequence of a windowed start has to step over all of that detail.

The first part is the switch. `Version`, `Help`, `OpenFolder`, `Reset`, `Quit` and `Status` each end the run, while `Run`, `After` and `At` fall out of the switch and go on to the window. The error check just before it also ends the run, with code 2. These cases share one meaning: either there is an exit code already, or the start continues. I want that stated once, in a function whose return type says it.

The second part is the session bus. `service` is an empty `unique_ptr`, and `serviceConnecting` is a watcher whose `finished` lambda fills it. Another lambda, on `firstFrameShown`, starts the worker. So three separate statements in `run` make up one small object with two members, and nothing but their closeness says that they belong together.

The third part is the inhibitor, another empty `unique_ptr` that a lambda on `countingChanged` creates at the first countdown. Here the lifetime is the awkward point. The lambda captures `inhibitor` by reference, but the connection uses `&app` as its context object. The application object has to exist before any of this and therefore goes after it, so the connection stays active once `inhibitor` has been destroyed, for as long as `XQ` and `app` both live.

I do not claim that this goes wrong today. It would take `XQ` emitting `countingChanged` after the local variable has gone, and probably nothing does so by then. Still, the safety depends on what the window does while it is torn down, and not on the connection itself. The same holds for the `firstFrameShown` lambda, which captures everything by reference with `[&, usersOwn]` and is also tied to `&app`.

My solution for both is a small `QObject` subclass that owns the state and is itself the context of its connections. Qt then drops a connection when the object is destroyed, so no slot can run on state that is gone. Neither class declares signals or slots of its own, so neither needs the `Q_OBJECT` macro or moc. I connect to lambdas with `this` as context rather than to member functions, which keeps the classes clear of any requirement on the receiver's meta-object.

I considered keeping the locals and disconnecting by hand at the end of `run`. That adds steps that every return path has to remember, and it leaves the function as long as before. Holding the inhibitor in a `shared_ptr` captured by value would also avoid a dangling reference, but it would stretch the inhibitor's life to that of the connection, and so change when the hold on the desktop is released. An owning object with the right scope solves both without changing the timing.

For the commands I use `std::optional<int>` as the result of `answerWithoutWindow`. A sentinel such as -1 would be an `int` that looks like an exit code and would need a comment at each use. One point needs care: the test in `run` must ask whether the optional holds a value, not whether the value is non-zero. Success is 0, and an optional that holds 0 still converts to true, so `if (const std::optional<int> code = ...)` returns it correctly.

Take `--version`. Today the error is `None`, the switch prints `XQ Timer ` followed by the version, and `run` returns 0 if the output could be written and flushed. With the new function the same `printf` and `fflush` run, the optional holds 0, and `run` returns that 0. Now take `--after` with a valid duration. Today the switch reaches `break` and the start goes on; with the new function the same case breaks out to `return std::nullopt`, the condition is false, and the start goes on from the same point.

For the inhibitor, take `countingChanged(true, "12:30:00")` followed by `countingChanged(false, "")`. At the first signal the present lambda makes the `DBusIdleInhibitor` and calls `hold` with the reason for 12:30:00; at the second it calls `release`. `CountdownHold` does exactly this with `m_inhibitor`. If the first signal is a `false`, no inhibitor exists, both versions do nothing, and no bus is reached.

Destruction order matters, so I checked it against the present declarations. Locals go in reverse, which today means the inhibitor, then the watcher, then the service, and then `remote`. With `countdownHold` declared after `service`, and `service` after `remote`, the outer order holds. Inside `SessionService` the watcher is declared after the `unique_ptr`, so it still goes before the service it creates. I put a comment on that member, because a tidy-up that swaps the two would change the order without any compiler message.

The `firstFrameShown` connection stays in `run`, because it serves two things: it starts the bus service when `usersOwn` is true, and it connects the notifications in either case. Its context becomes `&service`. The lambda uses `service` and `notifications`, and since `service` is declared later, it goes first and takes the connection with it. I also name the captures instead of using a blanket reference capture, so the dependencies can be read from the line itself. When `usersOwn` is false the `SessionService` object exists but never starts a worker, just as the idle watcher does now.

Constructing these objects has no visible effect. `SessionService` only connects its watcher, and `CountdownHold` only connects to the window. The worker thread still starts at the first frame, and `ProgramService` is still made on the main thread when `finished` arrives. The commands are passed as a `ProgramCommands` reference, which `RemoteControl` implements, so the class does not need to know the window.

Since behaviour must not change, tests should pin down the outside. An unknown option must still give one line on standard error and exit code 2, `--version` must exit with 0 without a display, and `--after` and `--at` must still reach the window when no program is running. On a private bus, the name should appear after the first frame, and a countdown should take an inhibition and release it at Reset. An end during a countdown is worth running too, because that is where the order of destruction counts. The one new header needed is `<optional>`.

@@ -46,6 +46,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -199,6 +200,32 @@
     }));
 }
 
+// The running program on the session bus, where later starts reach it.
+class SessionService final : public QObject
+{
+public:
+    explicit SessionService(ProgramCommands &commands)
+    {
+        connect(&m_connecting, &QFutureWatcher<bool>::finished, this, [this, &commands] {
+            m_service = std::make_unique<ProgramService>(QDBusConnection(ProgramBusConnectionName),
+                                                         commands);
+            m_service->publish();
+        });
+    }
+
+    // Connecting waits for the bus's answer, so it runs on a worker thread.
+    void start()
+    {
+        m_connecting.setFuture(
+            QtConcurrent::run([] { return ProgramSessionBus().isConnected(); }));
+    }
+
+private:
+    std::unique_ptr<ProgramService> m_service;
+    // Declared after the service, so that it goes before the service it makes.
+    QFutureWatcher<bool> m_connecting;
+};
+
 // Whether the folder is the user's own XQ Timer folder, which the package and ./start.sh share:
 // its program is the one on the session bus.
 bool isUsersOwnFolder(const std::string &folder)
@@ -222,6 +249,31 @@
             "DISPLAY が設定されていないか、その X サーバーに接続できません。");
     });
 }
+
+// While a countdown runs the desktop is asked not to suspend for idleness, so that the alarm is
+// not slept through; the buses are reached at the first countdown.
+class CountdownHold final : public QObject
+{
+public:
+    explicit CountdownHold(const TXQ &XQ)
+    {
+        connect(&XQ, &TXQ::countingChanged, this, [this](bool counting, const QString &at) {
+            if (!counting) {
+                if (m_inhibitor)
+                    m_inhibitor->release();
+                return;
+            }
+            if (!m_inhibitor)
+                m_inhibitor = std::make_unique<DBusIdleInhibitor>(
+                    DBusNotifications::sessionBusAddress(), DBusIdleInhibitor::systemBusAddress());
+            m_inhibitor->hold(
+                IdleInhibitReason(QTime::fromString(at, QStringLiteral("HH:mm:ss"))));
+        });
+    }
+
+private:
+    std::unique_ptr<DBusIdleInhibitor> m_inhibitor;
+};
 
 // The end after the display went away: the settings as the end button saves them, from what the
 // window last knew. A refused write can only be told on the terminal, and the exit code says it.
@@ -286,14 +338,10 @@
 
 namespace {
 
-int run(int argc, char **argv)
-{
-    // Until the settings are read a termination signal ends the program at once with 0: there is
-    // nothing to save yet, and nothing is written.
-    TerminationSignals terminationSignals;
-
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const CommandLine command = ParseCommandLine(arguments);
+// Carries out a command line that needs no window, an unusable one included, and gives its exit
+// code; nothing for one that goes on to the window.
+std::optional<int> answerWithoutWindow(int &argc, char **argv, const CommandLine &command)
+{
     if (command.error != CommandLine::Error::None)
         return failInOneLine(argc, argv, [&command] { return CommandLineErrorText(command); }, 2);
     switch (command.action) {
@@ -316,6 +364,19 @@
     case CommandLine::Action::At:
         break;
     }
+    return std::nullopt;
+}
+
+int run(int argc, char **argv)
+{
+    // Until the settings are read a termination signal ends the program at once with 0: there is
+    // nothing to save yet, and nothing is written.
+    TerminationSignals terminationSignals;
+
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const CommandLine command = ParseCommandLine(arguments);
+    if (const std::optional<int> code = answerWithoutWindow(argc, argv, command))
+        return *code;
 
     // The user's own folder is made before anything reads from it. One that cannot be made is
     // reported once the window is ready: the program starts with its defaults, reads no file of
@@ -442,37 +503,15 @@
     // Later starts reach the program of the user's folder on the session bus, once its first
     // frame is on the screen.
     RemoteControl remote(XQ, XMsgDlg, app);
-    std::unique_ptr<ProgramService> service;
-    // Connecting waits for the bus's answer, so it runs on a worker thread.
-    QFutureWatcher<bool> serviceConnecting;
-    QObject::connect(&serviceConnecting, &QFutureWatcher<bool>::finished, &app, [&] {
-        service
-            = std::make_unique<ProgramService>(QDBusConnection(ProgramBusConnectionName), remote);
-        service->publish();
-    });
-    QObject::connect(&XQ, &TXQ::firstFrameShown, &app, [&, usersOwn] {
+    SessionService service(remote);
+    QObject::connect(&XQ, &TXQ::firstFrameShown, &service, [&service, &notifications, usersOwn] {
         if (usersOwn)
-            serviceConnecting.setFuture(
-                QtConcurrent::run([] { return ProgramSessionBus().isConnected(); }));
+            service.start();
         // Nothing is posted until the alarm: the connection is made once the window is up.
         notifications.connectToBus();
     });
 
-    // While a countdown runs the desktop is asked not to suspend for idleness, so that the alarm
-    // is not slept through; the buses are reached at the first countdown.
-    std::unique_ptr<DBusIdleInhibitor> inhibitor;
-    QObject::connect(
-        &XQ, &TXQ::countingChanged, &app, [&inhibitor](bool counting, const QString &at) {
-            if (!counting) {
-                if (inhibitor)
-                    inhibitor->release();
-                return;
-            }
-            if (!inhibitor)
-                inhibitor = std::make_unique<DBusIdleInhibitor>(
-                    DBusNotifications::sessionBusAddress(), DBusIdleInhibitor::systemBusAddress());
-            inhibitor->hold(IdleInhibitReason(QTime::fromString(at, QStringLiteral("HH:mm:ss"))));
-        });
+    const CountdownHold countdownHold(XQ);
 
     if (!app.endRequested()) {
         XQ.show();
